Destroying one World in the traffic tests breaks another that is still alive. The destructor clears SimpleCarController::player and zeroes OyunKurulum::Zaman, whichever World they belong to, so a test that replaces a World or builds a second one in an inner scope goes on without a player bus. A World whose scene fails to load leaves its values behind too. The surviving World should keep or get back its own bus, hasar and Zaman, also after an older World reloads its scene. When no World remains, the fields should end up as they do today.

The World constructor writes three static fields. The scene builder points SimpleCarController::player at the new bus, and the constructor sets OyunKurulum::Zaman from setup_.zaman and SimpleCarController::hasar to 0 just before loadSceneNow(1). The destructor then sets player to nullptr and Zaman to 0. The comment at the top already warns that two Worlds alive at once would overwrite each other's values, but nothing limits the damage.

The sharpest problem is in the destructor, because it never asks whose values it is clearing. Take a test that holds a World in a std::unique_ptr and assigns a fresh std::make_unique<World>(plan) to it. The new World is constructed first, so player points at the new bus. Then the old World is destroyed and sets player to nullptr. From that moment the new World runs without a published bus, and a Zaman chosen in its Plan has become 0.

The nested case fails in a similar way. Say an outer World has zaman 3 and an inner one has zaman 7, and the traffic scripts leave the field alone. While the inner one lives, Zaman is 7 and player is the inner bus. When the inner one goes, the present destructor leaves Zaman at 0 and player at nullptr, although the outer World is still there with its own bus. The new code ends with Zaman at 3 and player at the outer bus, and hasar returns to what it was when the inner World was made.

There is also a path on which no destructor runs. If setup_.extra or content::buildTraffic throws inside loadSceneNow, the World was never fully constructed, so ~World is skipped. By then player already points at a bus that is destroyed with engine_ during unwinding. The next test in the same process would start with a dangling pointer, and that failure would be hard to trace back to its cause.

I keep a file-local list of the living Worlds, liveWorlds, and the last entry is the World whose values are in the static fields. Every other entry carries a parked copy of its three values. enterWorld parks the current World's values, appends the new World and writes its starting Zaman and hasar. leaveWorld drops the entry and touches the fields only if that World was the last entry. In that case it writes back the parked values of the one before it.

A simpler idea is to save the three old values in the constructor and write them back in the destructor. That works for strict nesting but fails for the unique_ptr replacement, where the older World goes first: its destructor would write back values from before either World existed. It would also need new members in the World class, and a later destructor could restore a pointer to a bus that is already gone. The list handles any order of destruction and stays inside this source file.

I also considered refusing a second World outright with a check. That would turn a test that replaces its World through a smart pointer into a failure, although the replacement itself is reasonable. Comparing two Worlds made from the same Plan is a plausible use as well, so I do not want to forbid it.

Reloading needs care once values are parked. The builder runs again whenever scene 1 is loaded again, and an older World can do that while a newer one is current. If the builder only wrote player as it does now, the older World's parked copy would still name the bus of its previous scene, and a later restore would bring back a dead pointer. So the builder calls claimStatics first. It does nothing when the World is already current. Otherwise it parks the current World's values, moves this World to the end of the list and writes its own values back. The new bus is then published before extra and buildTraffic run, as before.

For the failed load, I wrap loadSceneNow in a try block that calls leaveWorld and rethrows. The caller still receives the same exception, and the fields go back to the earlier World or to the empty state. enterWorld comes after registerScene, directly before that block, so an exception thrown earlier in the constructor never leaves an entry in the list.

With a single World the results are what they are today. Zaman takes the Plan's value and hasar becomes 0 before the load. Destroying the last World sets player to nullptr and Zaman to 0. The present destructor does not touch hasar, so I leave it alone there too, in case a test reads the damage after its World has gone. I take the parked types with decltype from the fields themselves, so the copies cannot drift from the declarations.

One limit remains, and the comment at the top should state it. Worlds that are alive together still share one set of fields, so an older World that runs frames in the meantime reads the current World's bus. Swapping values on every frame would need a hook at the very start of a frame, because scripts probably read the bus from their start hooks too. That is a larger change than this problem calls for. Any other static fields that the game scripts hold are outside what this file writes, so I leave them alone.

A test should pin four things. After an inner World ends, player equals the address of the outer World's bus and Zaman has its former value. After a unique_ptr replacement, player is the new World's bus. A Plan whose extra throws leaves player at nullptr when no other World is alive. Finally, when an older World reloads its scene and is then destroyed, the newer one's bus is published again, because the claim parked the newer World's values. The usual case of one World after another should still end with player at nullptr and Zaman at 0.

@@ -2,12 +2,16 @@
  * Lays out a test street grid, answers geometric questions about roads and vehicles, and runs
  * traffic in a small scene. World's constructor registers a scene builder and then loads that
  * scene, which fills bus_ and traffic_. The bus pointer, hasar and Zaman are static fields shared
- * by the whole process, so two Worlds alive at once would overwrite each other's values.
+ * by the whole process. With several Worlds alive they hold the values of the current one: the
+ * last to be made or to build its scene. The others' values are parked and come back when the
+ * Worlds after them are gone. Until then a parked World that runs frames reads the current
+ * World's values, not its own.
  */
 #include "traffic_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace traffic_fixture {
 
@@ -49,6 +53,67 @@
   return false;
 }
 
+namespace {
+
+// The static fields a World writes, copied out.
+struct Statics {
+  decltype(SimpleCarController::player) player;
+  decltype(SimpleCarController::hasar) hasar;
+  decltype(OyunKurulum::Zaman) zaman;
+};
+
+Statics readStatics() {
+  return {SimpleCarController::player, SimpleCarController::hasar, OyunKurulum::Zaman};
+}
+
+void writeStatics(const Statics& s) {
+  SimpleCarController::player = s.player;
+  SimpleCarController::hasar = s.hasar;
+  OyunKurulum::Zaman = s.zaman;
+}
+
+struct LiveWorld {
+  const World* world;
+  Statics parked;  // out of date while this World is the current one
+};
+
+// The last entry is the current World, whose values are in the static fields.
+std::vector<LiveWorld> liveWorlds;
+
+// Parks the current World's values and makes the new `world` current.
+void enterWorld(const World* world, int zaman) {
+  if (!liveWorlds.empty()) liveWorlds.back().parked = readStatics();
+  liveWorlds.push_back({world, {}});
+  OyunKurulum::Zaman = zaman;
+  SimpleCarController::hasar = 0;
+}
+
+// Makes `world`, which has entered before, current again with its own values.
+void claimStatics(const World* world) {
+  if (liveWorlds.back().world == world) return;
+  liveWorlds.back().parked = readStatics();
+  const auto it = std::find_if(liveWorlds.begin(), liveWorlds.end(),
+                               [world](const LiveWorld& l) { return l.world == world; });
+  std::rotate(it, it + 1, liveWorlds.end());
+  writeStatics(liveWorlds.back().parked);
+}
+
+// Forgets `world`. The static fields change only if it was current.
+void leaveWorld(const World* world) {
+  const bool current = liveWorlds.back().world == world;
+  std::erase_if(liveWorlds, [world](const LiveWorld& l) { return l.world == world; });
+  if (!current) return;
+  if (!liveWorlds.empty()) {
+    writeStatics(liveWorlds.back().parked);
+    return;
+  }
+  // hasar keeps its last value; the next World starts it at 0.
+  SimpleCarController::player = nullptr;
+  OyunKurulum::Zaman = 0;
+}
+
+}  // namespace
+
 World::World(Plan setup) : setup_(std::move(setup)), engine_(engine::EngineSettings{.seed = setup_.seed}) {
   engine_.provide<engine::AudioDevice>(&audio_);
   engine_.registerScene(1, "traffic", [this](engine::Scene& s) {
@@ -67,20 +132,26 @@
     bc.center = {0, 1.5f, 0};
     bus.addComponent<engine::BoxCollider>(bc);
     bus_ = &bus;
+    // A reload may come while another World is current; its values must be parked first.
+    claimStatics(this);
     // Set before extra and buildTraffic run, so both can already find the bus.
     SimpleCarController::player = &bus;
     if (setup_.extra) setup_.extra(s);
     traffic_ = content::buildTraffic(s, setup_.layout, setup_.options, setup_.modelDir);
   });
-  OyunKurulum::Zaman = setup_.zaman;
-  SimpleCarController::hasar = 0;
-  engine_.loadSceneNow(1);
+  enterWorld(this, setup_.zaman);
+  try {
+    engine_.loadSceneNow(1);
+  } catch (...) {
+    // The destructor does not run for a World whose constructor throws.
+    leaveWorld(this);
+    throw;
+  }
 }
 
 World::~World() {
-  // The static outlives this World and would otherwise keep pointing at its destroyed bus.
-  SimpleCarController::player = nullptr;
-  OyunKurulum::Zaman = 0;
+  // The statics outlive this World and would otherwise keep pointing at its destroyed bus.
+  leaveWorld(this);
 }
 
 }  // namespace traffic_fixture
